The clip guard can clip a port to any rectangle, but the tests use it only with a component's item in a dialog that has a window. Please cover the rectangle form on a port without a window: nested clips, a rectangle outside the current clip, and a drawing call left by an exception. Otherwise a clip that leaks or widens could go unnoticed.

ClipState has two constructors. One takes a DialogComponent and clips to its item rectangle. The other takes a DrawingPort and a Rect16. The existing clip checks, which end with the one that the clip is put back after a paint, go through the component form on a live dialog. The rectangle form therefore has no direct check. Two of the guard's promises are also unpinned for clips: that guards nest, and that the port gets its clip back when a drawing call throws. The colour guards already have checks for both.

I want these cases to run without a window, because the contract concerns regions only. A MorvaneDialog with template 0 is neither listed nor hooked, and InitPort with a null window gives its port a clip of -30000..30000. That is enough for the guard to work on, and the test needs no message pumping or painting. Adding these steps to the windowed test would be possible, but then a failure to show the dialog would hide a plain region error. I read the starting bounds from the port instead of writing -30000 and 30000 into the test, and assert that they contain the outer rectangle. Any narrowing then has to come from the guard.

The rectangles must make a wrong result look different from a right one. The outer one is top 10, left 20, bottom 110, right 220, and the inner one is top 60, left 120, bottom 160, right 320. They overlap only partly, so the correct nested clip is top 60, left 120, bottom 110, right 220. A guard that replaced the clip instead of intersecting it would leave bottom 160 and right 320, and the check would fail. With an inner rectangle wholly inside the outer one, both behaviours would give the same bounds and the test would prove little. At present no check exercises either case through the rectangle constructor.

The boundary case is a rectangle that shares no pixel with the current clip. With top 200 against the outer bottom of 110, the result must be an empty region, since drawing there must touch nothing. I check that with IsEmptyRgn instead of comparing bounds, because emptiness is what matters. When that guard ends, the outer bounds must be back, which also shows that an empty clip does not disturb the saved copy.

The exception case holds two guards and throws std::runtime_error, so unwinding runs both destructors in reverse order. The nested clip is checked just before the throw, so the test cannot pass merely because the guards did nothing. The starting bounds are checked afterwards. Since the same comparison recurs at several stages, a small helper takes a stage name and prints the bounds it found, which makes a failure readable without a debugger. Only the tests change, and they rely on the documented behaviour of the guard and the port calls.

@@ -66,6 +66,13 @@
     EXPECT_EQ(BrushColor(port.backBrush.Get()), back) << when;
     EXPECT_EQ(BrushColor(port.fillBrush.Get()), fore) << when;
     EXPECT_EQ(PenColor(port), fore) << when;
+}
+
+// The bounds of the region drawing clips to. `when` names the stage that failed.
+void ExpectClipBounds(const DrawingPort& port, const Rect16& expected, const char* when) {
+    const Rect16 found = RegionBounds(port.clipRgn.Get());
+    EXPECT_TRUE(EqualRects(found, expected)) << when << ": found top " << found.top << ", left " << found.left
+                                             << ", bottom " << found.bottom << ", right " << found.right;
 }
 
 TEST(DialogComponentList, DeletingAComponentKeepsTheRestOfTheListIntact) {
@@ -275,4 +282,43 @@
     EXPECT_TRUE(EqualRects(RegionBounds(port.clipRgn.Get()), wholeClip)) << "the paint's end puts the clip back";
 }
 
+// Two rectangles that overlap only in part, so a guard that replaced the clip it found instead of
+// narrowing it would show.
+constexpr Rect16 kOuterClip{10, 20, 110, 220};
+constexpr Rect16 kInnerClip{60, 120, 160, 320};
+
+TEST(ClipGuard, NestedRectanglesNarrowTheClipAndPutBackWhatEachFound) {
+    MorvaneDialog owner(0, DialogKind::Modal);
+    DrawingPort& port = owner.Port();
+    InitPort(port, nullptr);
+    const Rect16 whole = RegionBounds(port.clipRgn.Get());
+    ASSERT_TRUE(RectContains(whole, kOuterClip));
+    {
+        ClipState outerGuard(port, kOuterClip);
+        ExpectClipBounds(port, kOuterClip, "inside the outer guard");
+        {
+            ClipState innerGuard(port, kInnerClip);
+            ExpectClipBounds(port, Rect16{60, 120, 110, 220}, "inside the inner guard");
+        }
+        ExpectClipBounds(port, kOuterClip, "after the inner guard");
+        {
+            // Wholly below and right of the outer rectangle: nothing is left to draw in.
+            ClipState apartGuard(port, Rect16{200, 300, 240, 360});
+            EXPECT_TRUE(IsEmptyRgn(port.clipRgn.Get()));
+        }
+        ExpectClipBounds(port, kOuterClip, "after the guard with nothing in common");
+    }
+    ExpectClipBounds(port, whole, "after every guard");
+
+    EXPECT_THROW(
+        {
+            ClipState outerGuard(port, kOuterClip);
+            ClipState innerGuard(port, kInnerClip);
+            ExpectClipBounds(port, IntersectRects(kOuterClip, kInnerClip), "before the exception");
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    ExpectClipBounds(port, whole, "after the exception");
+}
+
 }  // namespace
